MeasureString and DrawString disagree about text that contains '\n'. DrawString treats each '\n' as a line break and steps the pen down by TextHeight, but MeasureString passes the whole string to a single width query and always reports the height of one line. Effect code that sizes or centres a multi-line label from the measurement therefore gets the wrong box. MeasureString should report the width of the widest line and a height that covers every line DrawString would draw. Results for text without '\n' and everything DrawString does must stay as they are.

MeasureString and DrawString work from the same string id but read the text differently. DrawString searches for '\n', draws each piece at the same PenX, and adds TextHeight to PenY between pieces. MeasureString hands the complete text, '\n' included, to TextWidth once and returns the current TextHeight as the height. The comment inside MeasureString says as much, so the function does what it states, but what it states does not describe the area that DrawString covers.

The height is plainly wrong, because two lines occupy two steps of TextHeight and the measurement reports one. The width is wrong in a less predictable way. TextWidth forwards the string to GetTextWidth, so the result depends on how the drawing surface treats a newline inside a string. If the surface lays the text out on one line, the result is roughly the sum of the line widths, when the drawn text is only as wide as its widest line.

Take "ab\ncd" with TextHeight at 20, and assume a surface that counts 8 pixels for every character, the newline included. The present code asks once for five characters and returns width 40 and height 20. DrawString, given the same string, draws two lines of width 16, with the second 20 lower. After the change, MeasureString asks for "ab" and "cd" separately, takes the larger result and returns width 16 and height 40, which matches the area drawn.

I could repeat the '\n' search inside MeasureString, but then two loops would have to agree on what a line is, and that is exactly the agreement that is missing today. I prefer one helper, SplitLines, placed next to TextWidth, which returns the pieces as a vector of strings. Both functions then loop over the same pieces. The copies cost little, since DrawString already copies the text and makes a substring for each line. Since the file now names std::vector itself, I include <vector> directly.

The edge cases are settled by what DrawString does now. An empty string still makes it draw one empty line, so SplitLines always returns at least one element, and the measured height of an empty string stays at one TextHeight. A text that ends in '\n', such as "ab\n", makes DrawString step down and draw an empty last line. SplitLines keeps that empty line, so with TextHeight at 20 the measured height becomes 40 where it is 20 today. That may look generous for a trailing newline, but it follows the position where the pen actually ends up.

DrawString has to keep its behaviour exactly while its loop changes shape. For each line it still measures first and draws second, with the same rectangle, including the 2 extra pixels at the bottom. PenY advances before every line except the first, which is the same as advancing after every line except the last. PenX moves only after the last line, by that line's width. Without a Host, TextWidth gives 0, so PenX stays put while PenY still steps down.

Text without '\n' is the case that existing panels probably depend on most, since the leveler panel and the slider controls measure strings before drawing them. For such text SplitLines returns a single element equal to the whole string, so there is one width query with the same argument as today. TextWidth never returns a negative number, so starting the maximum at 0 changes nothing, and multiplying TextHeight by 1 returns it exactly. Any panel that measures a string containing '\n' gets different numbers, and that is the intended correction.

A test should measure "ab\ncd" and expect a height of twice TextHeight and a width equal to the larger of the widths measured for "ab" and "cd" alone. Lines of unequal length, with the longer one first in one case and last in another, would catch code that takes the last width instead of the maximum. It should also cover the empty string, a trailing '\n', and a single line whose result is unchanged. For DrawString, I would check that the pen still ends to the right of the last line and one TextHeight lower for two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Scales 0..1 to a byte and clamps the result, so 1.5 gives 255 and -0.2 gives 0.
 uint8_t ToColorByte(double component) {
@@ -25,6 +26,19 @@
 // A missing font makes the surface answer -1; the pen must not move backwards for it.
 double TextWidth(THostLink* host, const std::string& text) {
     return host ? std::max(0.0, host->GetTextWidth(text.c_str())) : 0.0;
+}
+
+// The text cut at each '\n', without the '\n' itself. There is always at least one line: an empty
+// text gives one empty line, and a text ending in '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Style bits from a script's character constants: any byte 'b' bold, 'i' italic, 'u' underline.
@@ -78,20 +92,13 @@
         Host->SetFontColor(color.red, color.green, color.blue, color.alpha);
         Host->SetDrawMode(3);
     }
-    const std::string text = GetString(stringId);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> lines = SplitLines(GetString(stringId));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) PenY += TextHeight;
+        const std::string& line = lines[i];
         const double width = TextWidth(Host, line);
         if (Host) Host->DrawTextInRect(line.c_str(), PenX, PenY, PenX + width, PenY + TextHeight + 2, 0);
-        if (end == std::string::npos) {
-            PenX += width;
-            break;
-        }
-        PenY += TextHeight;
-        start = end + 1;
+        if (i + 1 == lines.size()) PenX += width;
     }
     return 0;
 }
@@ -120,9 +127,12 @@
 }
 
 CParvexGraphics::TextSize CParvexGraphics::MeasureString(double stringId) {
-    // Width is of the whole string in one call, and height is the current TextHeight whatever the
-    // number of lines.
-    return {TextWidth(Host, GetString(stringId)), TextHeight};
+    // Width is that of the widest line, and height is one TextHeight per line, with the lines split
+    // as DrawString splits them. "ab\n" counts as two lines, since DrawString steps down after "ab".
+    const std::vector<std::string> lines = SplitLines(GetString(stringId));
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(Host, line));
+    return {width, TextHeight * static_cast<double>(lines.size())};
 }
 
 // Scale and rotation are ignored, so the image is drawn at its natural size with its top-left
